The overlay tests for the ad player and the toasts mostly look at the end state, so a screen that goes away too soon still passes. An interstitial that closes long before its countdown ends, a short or long toast that is cut off early, or a rewarded video that disappears before the closing input all go unnoticed. The tests should also fail when one of these screens leaves ahead of its time, and should check that the game is without focus while an ad is up and has it back afterwards. The total number of frames played should stay the same.

The weakness lies in when these tests look. The interstitial test checks `playing()` 2 frames after the show, then runs `INTERSTITIAL_SECONDS * 60 + 5` frames in one go and compares the log with ready, shown, closed. With `INTERSTITIAL_SECONDS` at 3, that is 185 frames without a check. The log records the order of the callbacks but not their moment, so the countdown in the test's name is only bounded from above.

Take an interstitial that wrongly closes itself after 60 frames. Under the present lines it is still playing at frame 2, and at frame 187 the log reads ready, shown, closed, so the test passes. If I stop at frame 152 and expect only ready and shown, the log already holds closed and the test fails. A correct interstitial has 28 frames left at that point, which is ample margin against a frame of delay in showing it or in delivering a callback.

The toasts have the same gap. `Saved` is checked after 2 frames and `Welcome back` after 122. If the short toast lasted 1 s instead of 2 s, the long one would be up from about frame 60 to about frame 270, so both later checks would still hold at frames 122 and 337. Looking at frame 112, about 1.87 s in, catches this, because `Saved` must still be current there. The long toast needs its own look near its end: one that lasted only 2.5 s would be gone by about frame 270, and today's check at frame 337 cannot tell the difference.

For that second look I have to be careful about when the long toast starts. The short one lasts 2 s, so the long one cannot come up before frame 120, and its 3.5 s then run to frame 330 at the earliest. Checking at frame 317 leaves at least 13 frames of margin, and the final check for no toast stays at frame 337. A pause between the toasts would only move the long one's end later, so the early look would still be valid.

In the loop for videos closed early, both scripts act from frame 30 on, but the only look comes after 60 frames. A video that closed itself at frame 10 would leave exactly the expected log with closed in it, and the escape or the close button would get the credit. A look after 25 frames, when no scripted input has fired yet, separates the two: the log must be empty and the player must still be playing. The remaining 35 frames keep the total at 60, far below the 300 frames of a rewarded video, so only the input can explain the close.

The rewarded video that plays to its end already has a check 27 frames before the end, but it only asks for an empty log. A player that left the screen early and reported the reward on time would satisfy that. Asking for `playing()` at the same moment ties what is on screen to what the SDK reports.

Focus belongs with these checks, since `PlatformOverlay` promises that the game's window has no focus while an ad is up. I check it at the same moments as `playing()`, and again once the ad is gone, for the interstitial and for the videos closed early. Both kinds of ad go through the same `AdPlayer`, whose `onShown` reports an ad coming up and going, so the promise should hold for both.

I considered reading elapsed time from the engine's clock, or stepping until a screen disappears and counting the frames. Splitting the existing waits is simpler and fits tests that already reason in frame counts: the sums stay at 187, 60 and 337, so every existing check still runs at the same moment. The extra looks sit well inside each duration rather than on its last frame, because rounding in the accumulated time and the frame in which a callback arrives should not decide the result. The comments that explain the counts have to change with them.

@@ -126,6 +126,9 @@
     // end 13 frames past it.
     Frames(static_cast<int>(AdPlayer::REWARDED_SECONDS * 60) - 30);
     EXPECT_TRUE(log.empty()) << "nothing before the end";
+    // An empty log does not show that the video is still on screen.
+    EXPECT_TRUE(overlay->player().playing()) << "the video stays up for its length";
+    EXPECT_FALSE(events->isFocused());
     Frames(40);
     EXPECT_EQ(log, (std::vector<std::string>{"rewarded Coins", "closed"}));
     EXPECT_FALSE(overlay->player().playing());
@@ -138,9 +141,16 @@
         if (std::string(how) == "escape") Script({{30, "key tap escape"}});
         else Script({{30, "mouse move 1220 670"}, {31, "mouse click 0"}});
         ads.ShowRewardedVideo("EarnCoinsVideo");
-        Frames(60);
+        // Neither script has acted yet, so the video must still be running.
+        Frames(25);
+        EXPECT_TRUE(log.empty()) << "nothing before the input";
+        EXPECT_TRUE(overlay->player().playing());
+        EXPECT_FALSE(events->isFocused());
+        // 60 frames in all, far short of the full length: only the input can have closed it.
+        Frames(35);
         // Comparing the whole log also shows that no reward was logged before the close.
         EXPECT_EQ(log, std::vector<std::string>{"closed"});
+        EXPECT_TRUE(events->isFocused());
         EXPECT_FALSE(overlay->player().playing());
     }
 }
@@ -161,9 +171,16 @@
     ASSERT_TRUE(ads.ShowInterstitial());
     Frames(2);
     EXPECT_TRUE(overlay->player().playing());
-    // Counting the 2 frames before, this ends 7 frames after the countdown's length.
-    Frames(static_cast<int>(AdPlayer::INTERSTITIAL_SECONDS * 60) + 5);
+    // With the 2 frames before, this stops 28 frames short of the countdown's length; the 35 that
+    // follow end 7 frames past it.
+    Frames(static_cast<int>(AdPlayer::INTERSTITIAL_SECONDS * 60) - 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "shown"})) << "not closed before the end";
+    EXPECT_TRUE(overlay->player().playing());
+    EXPECT_FALSE(events->isFocused());
+    Frames(35);
     EXPECT_EQ(log, (std::vector<std::string>{"ready", "shown", "closed"}));
+    EXPECT_FALSE(overlay->player().playing());
+    EXPECT_TRUE(events->isFocused());
     // One load pays for one showing.
     EXPECT_FALSE(ads.ShowInterstitial()) << "none is ready now";
 }
@@ -177,13 +194,22 @@
     Frames(2);
     ASSERT_NE(overlay->toasts().current(), nullptr);
     EXPECT_EQ(overlay->toasts().current()->text, "Saved");
+    // After 112 frames, about 1.87 s, the short toast must still be up.
+    Frames(110);
+    ASSERT_NE(overlay->toasts().current(), nullptr);
+    EXPECT_EQ(overlay->toasts().current()->text, "Saved");
     // By now 122 frames, about 2.03 s, have passed: the short toast must be gone and the long one
     // up. The 215 frames below, about 3.58 s, must outlast the long one. Longer toasts or a pause
     // between them would need new counts.
-    Frames(120);
+    Frames(10);
     ASSERT_NE(overlay->toasts().current(), nullptr);
     EXPECT_EQ(overlay->toasts().current()->text, "Welcome back");
-    Frames(215);
+    // The long toast came up at frame 120 at the earliest, so at frame 317 it has been up for at
+    // most 197 frames, about 3.28 s, and must not be gone yet.
+    Frames(195);
+    ASSERT_NE(overlay->toasts().current(), nullptr);
+    EXPECT_EQ(overlay->toasts().current()->text, "Welcome back");
+    Frames(20);
     EXPECT_EQ(overlay->toasts().current(), nullptr);
 }
 
